The red-eye fixture paints a single red disc, so the RedEyeCorrection tests that use it cannot show what happens when an eye box holds a second, smaller red patch. Pin down that the larger patch is corrected and the smaller keeps its red, so that a stray red mark near a pupil is not darkened unnoticed.

`eyeFixture()` fills a 60 x 60 image with a skin colour and draws one red disc of radius 6 at (30, 30). Any box placed on that picture therefore holds at most one red patch. The header of `RedEyeCorrection` promises more than such a picture can show: the largest connected patch inside the box is the pupil, and pixels beyond its feather stay as they are. An implementation that darkened every red pixel in the box would give the same result on this fixture, so the picture cannot tell the two behaviours apart.

I let the fixture take an optional rectangle that is filled with the disc's own brush. Its default is an empty `QRect`, which paints nothing, so a plain `eyeFixture()` call still yields the same picture. Building a second picture by hand inside a new test would repeat the skin and pupil colours. Reusing the brush also guarantees that both patches are equally red, so that size is what separates them.

The position and size of the second patch matter. A 3 x 3 square at (40, 40) lies inside the box `QRect(15, 15, 30, 30)`, which spans 15 to 44 on both axes. The centre of its nearest pixel is almost 15 pixels from the disc's centre, so the disc and its feather should not reach it. Its 9 pixels also exceed `kMinimumPupil`, which is 4, so it cannot be left alone merely for being too small. To prove that, the test then corrects the same image with the box `QRect(37, 37, 9, 9)`, which holds the square but none of the disc, and expects the square's middle pixel to turn dark.

With the present fixture, pixel (41, 41) is plain skin, `qRgb(220, 170, 140)`. With the square requested it starts as `qRgb(210, 30, 40)`. It must still have that value after the first correction, while (30, 30) becomes `qRgb(35, 35, 35)`, the mean of green and blue. After the second correction (41, 41) must be `qRgb(35, 35, 35)` as well. Comparing the whole square before and after the first call also catches a partial change at its edge.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A skin-coloured patch with a red disc of radius 6 centred at (30, 30).
-QImage eyeFixture()
+// A skin-coloured patch with a red disc of radius 6 centred at (30, 30) and,
+// when asked for, a second patch of the same red.
+QImage eyeFixture(const QRect& secondRed = {})
 {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgb(220, 170, 140));
@@ -22,6 +23,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 30, 40));
     p.drawEllipse(QPointF(30, 30), 6, 6);
+    if (!secondRed.isEmpty())
+        p.fillRect(secondRed, p.brush());
     return image;
 }
 
@@ -55,6 +58,20 @@
     QImage eye = eyeFixture();
     EXPECT_FALSE(RedEyeCorrection::correct(eye, QRect(100, 100, 10, 10))); // box outside
     EXPECT_FALSE(RedEyeCorrection::correct(eye, QRect(0, 0, 10, 10)));     // box missing the disc
+}
+
+// Of two red patches in an eye box the larger is the pupil; the smaller keeps
+// its red, though in a box of its own it is taken for a pupil.
+TEST(RedEyeCorrection, OfTwoRedPatchesTheLargerIsCorrected)
+{
+    const QRect smaller(40, 40, 3, 3);
+    const QImage before = eyeFixture(smaller);
+    QImage image = before;
+    ASSERT_TRUE(RedEyeCorrection::correct(image, QRect(15, 15, 30, 30)));
+    EXPECT_EQ(image.pixel(30, 30), qRgb(35, 35, 35));
+    EXPECT_EQ(image.copy(smaller), before.copy(smaller));
+    ASSERT_TRUE(RedEyeCorrection::correct(image, QRect(37, 37, 9, 9)));
+    EXPECT_EQ(image.pixel(41, 41), qRgb(35, 35, 35));
 }
 
 // The smallest pupil taken goes with the eye's size: the two or three red
